The pictures follow the reader's light or dark colour scheme, but they ignore a reader who has asked the system for more contrast. That reader still gets the pale grid and axis greys, the muted small texts, and the bars and jump lines drawn half transparent, which are the hardest parts of a plot to make out. Pictures should respond to the standard `prefers-contrast: more` setting with stronger greys and less transparent shapes, in the light scheme and in the dark one. Readers without that setting should see the same picture as today, although the style sheet text becomes longer.

The constructor writes the shared shape rules, then the light colours, then the dark colours inside a `prefers-color-scheme:dark` media query. That query is the only reader preference the style sheet reacts to. Somebody who has turned on increased contrast gets exactly the sheet that everybody else gets, so the deliberately quiet parts of a plot stay quiet for the person who needs them to stand out. SVG already offers the remedy in CSS, through the `prefers-contrast` media feature, so the need can be met entirely in the text the constructor writes.

Two things make a shape faint here: its colour and its opacity. The colours come from a `Face`, which has separate roles for grid, axis, muted text and ink. The opacities sit in `kShapes`, where `.jump` has .65 and `.bar` has .55. Changing the greys alone would leave the bars and jumps washed out, because their opacity would still mix them with the paper. I therefore want to treat both.

For the colours I could write two more complete faces by hand, next to `kLight` and `kDark`. That would mean another two lists of colour strings to keep in step, most of them copies. The roles already form a ladder from grid through axis and muted to ink, so I would rather derive the stronger face: the grid takes the axis colour, the axis takes the muted colour, and muted text takes the ink. The assignments have to run in that order, because starting at the other end would turn all three into ink. The palette then stays in one place, and a later change to a grey carries over. The curve, key and lever colours stay as they are, since they tell things apart by hue.

The order of the sheet matters, because a media query adds no specificity and the later of two equal selectors wins. The contrast version of the light face comes after the plain dark block, so on its own it would also reach a reader with a dark scheme and put light colours there. A last block that requires both preferences has to follow it. Since `Rules` writes the same selectors for any face, that last block replaces every colour the previous one set. Three blocks now need the same wrapping, so a small helper that takes the query and the face is clearer than repeating the braces.

The opacity rules can live in `kShapes` itself, in a contrast query directly after the `.bar` rule, so that they follow the values they override. They hold for both schemes and need no second copy. I make the jump lines fully opaque, but keep `.bar` at .8 and `.beyond` at .3. Both are filled areas, and some transparency probably still helps where other marks lie under them.

Take `SvgDocument(320, 200, "Fade", "Opacity over time")` and a reader who has a dark scheme and wants more contrast. Under the present lines only the dark query matches, so the grid has `kDark`'s grid colour and a `.bar` has opacity .55. Under the new lines all three colour queries match and the last one decides, so the grid has `kDark`'s axis colour, muted text has its ink, and the bar has opacity .8. For a reader with a light scheme and no contrast preference, none of the queries match, and both the light colours and the .55 remain.

A viewer that does not know `prefers-contrast` treats the query as false, so it shows what it shows now. The drawing calls are untouched, and callers such as the motion and types pictures simply return a longer string from `Finish`. If a test compares a whole picture with stored text, it still has to be checked against the longer sheet.

A test should pin down that the dark-only query, the contrast query and the combined query appear in that order, because swapping the last two would break the dark scheme silently. It should also check that the grid colour in the combined block equals the axis colour in the plain dark block, and that the contrast rule for `.bar` comes after the ordinary one. The comments that speak of two faces and a single media query need to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Builds an SVG picture as one growing string: the constructor writes the root element, title,
  * description and a style sheet, each drawing call appends one element, and Finish closes the root
  * and hands the text over. Shapes carry only a class name, and the style sheet gives each class
- * its look in a light face and, under a dark colour-scheme media query, a dark one. Numbers go
- * through ShortText with two decimals and texts through Escaped before being written. BeginClip
- * and EndClip are called in pairs, and nothing is appended after Finish.
+ * its look in a light face and, under a dark colour-scheme media query, a dark one. Readers who
+ * ask for more contrast get a stronger variant of either face. Numbers go through ShortText with
+ * two decimals and texts through Escaped before being written. BeginClip and EndClip are called in
+ * pairs, and nothing is appended after Finish.
  */
 #include "plot/svg_document.h"
 
@@ -20,8 +21,9 @@
 
 using core::Pointd;
 
-// Colours of one face. The style sheet is written twice, once for each: viewers
-// that know no media query show the light one.
+// Colours of one face. The colour rules are written once for each face and once
+// more for its stronger variant: viewers that know no media query show the plain
+// light one.
 struct Face {
     // One colour per role; Rules pairs each with the classes that use it, and more holds the
     // colours of the extra curve classes.
@@ -92,7 +94,22 @@
     return css;
 }
 
-// What both faces share.
+// The variant of a face for readers who ask for more contrast. Each quiet role takes the colour of
+// the next stronger one, so the grid still stands back behind the axes and the axes behind the
+// texts. The other colours tell things apart by hue and stay.
+constexpr Face Stronger(Face face) {
+    face.grid = face.axis;
+    face.axis = face.muted;
+    face.muted = face.ink;
+    return face;
+}
+
+// The rules of a face, for those readers only for whom the media query holds.
+std::string RulesWhen(std::string_view query, const Face& face) {
+    return "@media " + std::string(query) + "{\n" + Rules(face) + "}\n";
+}
+
+// What all faces share. More contrast also means less transparency, in light and dark alike.
 constexpr std::string_view kShapes =
     "text{font-family:system-ui,-apple-system,'Segoe UI','DejaVu Sans',sans-serif}\n"
     ".title{font-size:17px;font-weight:600}\n"
@@ -107,6 +124,11 @@
     ".outside{stroke-width:1.5;stroke-dasharray:1 4}\n"
     ".jump{stroke-width:1.25;opacity:.65}\n"
     ".bar{opacity:.55}\n"
+    "@media (prefers-contrast:more){\n"
+    ".beyond{opacity:.3}\n"
+    ".jump{opacity:1}\n"
+    ".bar{opacity:.8}\n"
+    "}\n"
     ".dots{fill:none;stroke-width:4.5;stroke-linecap:round}\n"
     ".key{stroke-width:1.25}\n"
     ".lever,.fixedlever{stroke-width:1.25}\n"
@@ -163,13 +185,17 @@
 SvgDocument::SvgDocument(double width, double height, std::string_view title,
                          std::string_view description) {
     // viewBox and width/height share the same numbers, so one picture unit is one pixel. The light
-    // rules come before the media query so the dark ones override them only when the reader asks
-    // for dark.
+    // rules come before the media queries so the others override them only when the reader asks
+    // for it. Of several queries that hold, the last one wins: the contrast rules of the light
+    // face would also reach a dark scheme, so those of the dark face have to follow them.
     out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + ShortText(width, 2) + " " +
           ShortText(height, 2) + "\"" + Attribute("width", width) + Attribute("height", height) +
           " role=\"img\">\n<title>" + Escaped(title) + "</title>\n<desc>" + Escaped(description) +
           "</desc>\n<style>\n" + std::string(kShapes) + Rules(kLight) +
-          "@media (prefers-color-scheme:dark){\n" + Rules(kDark) + "}\n</style>\n";
+          RulesWhen("(prefers-color-scheme:dark)", kDark) +
+          RulesWhen("(prefers-contrast:more)", Stronger(kLight)) +
+          RulesWhen("(prefers-contrast:more) and (prefers-color-scheme:dark)", Stronger(kDark)) +
+          "</style>\n";
     // The paper rectangle is the first shape, so everything drawn afterwards paints over it.
     Rectangle("paper", {0.0, 0.0, width, height}, 6.0);
 }
